The checks in the window selection tests spend most of their effort on working out the expected answer. The extents of every model space entity are computed again for each window and each mode, block references included, although the drawing does not change while the windows are compared. The expected side should walk the drawing once per state, so that the tests stay quick as windows and entities are added. Every comparison made today must remain, entity extents must still be computed independently of each other, and a failing check must still name its mode and window.

The expected side of these tests is `byExtents`. It builds a box from the two window corners, goes through every handle of model space, calls `geometricExtents` on each live entity, and keeps the id when the box contains or intersects the result. The expensive part of that loop is `geometricExtents`, because for a block reference it has to go through the block's contents. The box comparison after it is only a few comparisons of doubles.

The extents of an entity do not depend on the window, yet they are recomputed for every call. `expectAsExtents` has eight windows and two modes, so one call of it makes sixteen full passes over model space, all of them over the same unchanged drawing. The fifteen passes after the first produce exactly the boxes that the first one already had.

The loop at the end of the prompt-against-command comparison is worse per window. For an even index it calls `byExtents` once with `crossing` false. For the odd index that follows it calls `byExtents` again with the same window and `crossing` false, and then once more with `crossing` true. That is three passes per window, and one of them repeats the pass made just before it. This is also the test that fills the drawing most heavily, so each pass costs the most there.

There is smaller waste around it. `within` takes both lists by value and sorts both, and it is called twice for each crossing answer, so the list that `select` returned is copied and sorted twice. Both loops also build a `SCOPED_TRACE` text for every check, with four `std::to_string` calls, and that text is read only when something fails.

I split the work by what it depends on. `placedEntities` goes through model space once and returns the id and extents of each live entity that has extents, in the order of the space. `byExtents` then takes that list and a window, and it only compares boxes. It fills two lists in one pass, `inside` by `contains` and `meeting` by `intersects`, so the caller gets the answer for both modes without a second pass.

The obvious alternative is the `WalkBudget` parameter of `geometricExtents`, which exists so that a caller walking many entities has each block summed up only once. I leave it alone here. The comment in the comparison loop says that a box kept by a walk for one reference answers later ones as it was made, loose or not, and that is one of the things the extents are there to check. If the expected side shared a walk as well, it could pick up the same looseness and agree with a wrong answer. Calling without a budget gives each entity its own walk, and that stays so.

The other alternative is to keep the list in the fixture and have `byExtents` fill it on first use. That would be risky in this file, because `expectAsExtents` is meant to run again after the drawing has changed, and a remembered list would then describe the old drawing. Passing the list as an argument makes its lifetime visible. `expectAsExtents` takes a new one at the start of each call, and the comparison loop takes its own after the `PROBE` command has run, which is when the first extents are computed today.

For a concrete case, take an entity whose extents run from (0,0) to (10,10) and the window (5,5) to (200,200). Today the `W` check computes those extents, finds that the box does not contain them and leaves the id out. The `C` check then computes the same extents again, finds that they intersect, and puts the id in. With the new code the extents are already in `placed`, and one look at them leaves the id out of `inside` and puts it into `meeting`. The expected lists are the same, and the window costs no walk of its own.

With the window (-1,-1) to (11,11) the same entity goes into both lists, because the two conditions are tested separately and not as alternatives. That matters: an `else` between them would drop wholly contained entities from `meeting`, and the crossing comparison would then fail for every entity inside the window. The ids are appended in the order of `placed`, which is the order of the space, so the `EXPECT_EQ` comparisons that are sensitive to order see the same order as before.

The comparison loop now runs over windows instead of over answers. The answers are stored in pairs, `W` before `C`, so window `k` has its answers at `2 * k` and `2 * k + 1`. The old loop relied on the same pairing through `i / 2` and `i % 2`. Since the bound is now the number of windows, I assert that `atPrompt` holds exactly two answers per window. The existing assertion that `inCommand` has the same size then covers the other list too.

All the checks of that loop remain. The answer inside the command equals the one at the prompt for both modes, the window answer equals `inside` in order, and the crossing answer lies between `inside` and `meeting`. Only the last two need sorted lists, so I sort once through `sorted` and let `within` do nothing but `std::includes`. That makes three sorts per window where there are four now. The ordered comparison has to come before `inside` is moved into its sorted copy, and it does.

For the failure text I stream `described` onto each assertion instead of opening a trace. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these window descriptions. The text keeps its form, with the mode followed by the two corners, and `expectAsExtents` still puts `what` in front. Each of the assertions in both loops has to carry it, since there is no enclosing trace any more to name the window for them.

Both places that list windows declare the same local `Window` struct. As `byExtents` and `described` now take a window, the struct moves into the fixture and the two local copies go. Leaving a local copy would hide the fixture's type and the calls would not compile, so this is part of the change and not a separate tidy-up.

I do not add a new case, because the existing ones already pin down what could go wrong here. A list taken too early would make `expectAsExtents` disagree with `select` once a clip or an array has changed what a reference covers, and a mistake in the pairing would show up as a `W` answer compared with a crossing one. The number of windows stays as it is too. The gain is that another window now costs two selections, or four where the command repeats them, plus one pass of box comparisons, and no further walk through the blocks for the expected answer.

@@ -54,25 +54,62 @@
         addLine(*db, nest, {0, 0, 0}, {20, 0, 0});
     }
 
-    // What the extents say, entity by entity: the rule the selection keeps.
-    std::vector<ObjectId> byExtents(const Point3d& a, const Point3d& b, bool crossing) {
-        Extents3d box;
-        box.add({std::min(a.x, b.x), std::min(a.y, b.y), -1e300});
-        box.add({std::max(a.x, b.x), std::max(a.y, b.y), 1e300});
-        std::vector<ObjectId> out;
+    struct Window {
+        Point3d a, b;
+    };
+
+    // An entity of model space that has extents, with them.
+    struct Placed {
+        ObjectId id;
+        Extents3d extents;
+    };
+
+    // Model space as it stands now, in its order. Walking the blocks is the
+    // dear part of the expected answers, so it is done here once for all the
+    // windows of one state of the drawing; after a change it is asked anew.
+    // Each entity has a walk of its own: none leans on a box kept for another.
+    std::vector<Placed> placedEntities() const {
+        std::vector<Placed> out;
         for (Handle h : db->modelSpace()->entities) {
             auto* e = db->get<Entity>(h);
             if (!e || e->erased) continue;
-            auto x = geometricExtents(*db, *e);
-            if (x && (crossing ? box.intersects(*x) : box.contains(*x))) out.push_back(e->id());
+            if (auto x = geometricExtents(*db, *e)) out.push_back({e->id(), *x});
         }
         return out;
     }
 
-    static bool within(std::vector<ObjectId> part, std::vector<ObjectId> whole) {
-        std::sort(part.begin(), part.end());
-        std::sort(whole.begin(), whole.end());
+    // What the extents say, entity by entity: the rule the selection keeps,
+    // for a window (inside) and a crossing (meeting) in one pass.
+    struct Answer {
+        std::vector<ObjectId> inside, meeting;
+    };
+    static Answer byExtents(const std::vector<Placed>& placed, const Window& w) {
+        Extents3d box;
+        box.add({std::min(w.a.x, w.b.x), std::min(w.a.y, w.b.y), -1e300});
+        box.add({std::max(w.a.x, w.b.x), std::max(w.a.y, w.b.y), 1e300});
+        Answer out;
+        for (const Placed& p : placed) {
+            if (box.contains(p.extents)) out.inside.push_back(p.id);
+            if (box.intersects(p.extents)) out.meeting.push_back(p.id);
+        }
+        return out;
+    }
+
+    static std::vector<ObjectId> sorted(std::vector<ObjectId> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Both lists sorted.
+    static bool within(const std::vector<ObjectId>& part, const std::vector<ObjectId>& whole) {
         return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
+
+    // The window for a failure's message; streamed to a check, it is made
+    // only when the check fails.
+    static std::string described(const std::string& label, const Window& w) {
+        return label + " (" + std::to_string(w.a.x) + "," + std::to_string(w.a.y) + ")-(" +
+               std::to_string(w.b.x) + "," + std::to_string(w.b.y) + ")";
     }
 
     std::vector<ObjectId> select(const char* mode, const Point3d& a, const Point3d& b) {
@@ -82,20 +119,17 @@
     }
 
     void expectAsExtents(const std::string& what) {
-        struct Window {
-            Point3d a, b;
-        };
+        const std::vector<Placed> placed = placedEntities();
         const Window windows[] = {
             {{-1, -1, 0}, {11, 11, 0}},    {{-60, -10, 0}, {30, 30, 0}}, {{5, 5, 0}, {200, 200, 0}},
             {{99, 99, 0}, {111, 111, 0}},  {{-45, 0, 0}, {0.5, 9, 0}},   {{0, 0, 0}, {10, 10, 0}},
             {{-1000, -1000, 0}, {1000, 1000, 0}}, {{150, -5, 0}, {400, 40, 0}},
         };
-        for (const Window& w : windows)
-            for (const char* mode : {"W", "C"}) {
-                SCOPED_TRACE(what + " " + mode + " (" + std::to_string(w.a.x) + "," + std::to_string(w.a.y) + ")-(" +
-                             std::to_string(w.b.x) + "," + std::to_string(w.b.y) + ")");
-                EXPECT_EQ(select(mode, w.a, w.b), byExtents(w.a, w.b, mode[0] == 'C'));
-            }
+        for (const Window& w : windows) {
+            const Answer expected = byExtents(placed, w);
+            EXPECT_EQ(select("W", w.a, w.b), expected.inside) << described(what + " W", w);
+            EXPECT_EQ(select("C", w.a, w.b), expected.meeting) << described(what + " C", w);
+        }
     }
 
     Editor ed;
@@ -204,9 +238,6 @@
     array->rowSpacing = 60;
     array->columnSpacing = 45;
 
-    struct Window {
-        Point3d a, b;
-    };
     std::vector<Window> windows = {
         {{-1, -1, 0}, {11, 11, 0}},          {{0, 0, 0}, {37, 41, 0}},  // on the entities' own corners
         {{-1e13, -1e13, 0}, {1e13, 1e13, 0}}, {{-200, -200, 0}, {2500, 1200, 0}},
@@ -234,22 +265,26 @@
     }));
     ASSERT_EQ(ed.command({"PROBE"}), RTNORM);
     ASSERT_EQ(inCommand.size(), atPrompt.size());
-    for (size_t i = 0; i < atPrompt.size(); ++i) {
-        const Window& w = windows[i / 2];
-        SCOPED_TRACE(std::string(i % 2 ? "C" : "W") + " (" + std::to_string(w.a.x) + "," + std::to_string(w.a.y) +
-                     ")-(" + std::to_string(w.b.x) + "," + std::to_string(w.b.y) + ")");
-        EXPECT_EQ(inCommand[i], atPrompt[i]);
+    // Two answers for each window: W, then C.
+    ASSERT_EQ(atPrompt.size(), 2 * windows.size());
+    const std::vector<Placed> placed = placedEntities();
+    for (size_t k = 0; k < windows.size(); ++k) {
+        const Window& w = windows[k];
+        const std::vector<ObjectId>& windowed = atPrompt[2 * k];
+        const std::vector<ObjectId>& crossed = atPrompt[2 * k + 1];
+        EXPECT_EQ(inCommand[2 * k], windowed) << described("W", w);
+        EXPECT_EQ(inCommand[2 * k + 1], crossed) << described("C", w);
         // And both as the extents say: a box a walk kept for one reference
         // answers later ones as it was made (loose or not). A crossing takes
         // what lies wholly inside and, of what the extents meet, only what
         // its geometry meets: between the two.
-        if (i % 2 == 0) {
-            EXPECT_EQ(atPrompt[i], byExtents(w.a, w.b, false));
-            continue;
-        }
-        const std::vector<ObjectId> inside = byExtents(w.a, w.b, false), meeting = byExtents(w.a, w.b, true);
-        EXPECT_TRUE(within(atPrompt[i], meeting));
-        EXPECT_TRUE(within(inside, atPrompt[i]));
+        Answer expected = byExtents(placed, w);
+        EXPECT_EQ(windowed, expected.inside) << described("W", w);
+        const std::vector<ObjectId> inside = sorted(std::move(expected.inside));
+        const std::vector<ObjectId> meeting = sorted(std::move(expected.meeting));
+        const std::vector<ObjectId> taken = sorted(crossed);
+        EXPECT_TRUE(within(taken, meeting)) << described("C", w);
+        EXPECT_TRUE(within(inside, taken)) << described("C", w);
     }
 }
 
